JeBesedaNaMestu recognises a phrase of several words only when the spacing in the text is exactly that of the phrase. If a writer types two blanks or a tab inside "kot da", or the line breaks there, the answer is 0, and a rule that asks for the phrase treats the words as unrelated. Please let a blank in the phrase also stand for a longer run of blanks and tabs, and for a line break as long as the words belong to the paragraph being checked. Whatever matches today should still match, words written together must not match a phrase with a blank, and single-word questions should get the same answers as now.

JeBesedaNaMestu compares one span of the chunk text with the phrase. The span runs from the start of the first word to the end of the last one, so the characters between the words are part of the comparison. The span's length must equal strlen of the phrase, and then every byte must agree. For a single word that is right. For several words it means that the writer's spacing decides whether the phrase is there at all.

Take "kot da" with n equal to 2. If "kot" starts at 10 and "da" at 14, the span is 14 + 2 - 10 = 6 bytes, which is the length of the phrase, and the answer is 1. With a second blank "da" starts at 15, the span is 7 bytes, and the function returns 0 before it looks at a letter. The comment in the function describes this second case as a failure, so the strictness is known, but it does not help a rule that wants to know which words stand there.

A line break fails in a different way. In "kot", newline, "da" the starts are again 10 and 14, so the length fits, but the loop compares the newline with the phrase's blank at k equal to 3 and returns 0. Loosening the length test alone would therefore not be enough. The gaps have to be judged separately from the words.

The analysis already holds the start and length of each word, so I can walk from prva to zadnja, compare each word's own bytes, and compare the gap before each word after the first. Two small helpers do this. Each takes the current position in the phrase and returns the position after the part it matched, or null when that part does not fit. At the end the phrase must be used up, which takes over from the length test: "kot da" against the single word "kot" leaves " da" unread and gives 0.

The gap helper first asks whether the gap reads exactly as the phrase does at that point. This keeps today's matches, including a phrase that spells out some unusual separator, and it covers the empty gap. Only when that fails, and the phrase has a blank there, does it accept a run made up of blanks and tabs. For "kot  da" the two-byte gap differs from " d", both of its bytes are blanks, one blank of the phrase is consumed, and "da" then matches, so the answer becomes 1.

Words written together must still not match. If the gap is empty, the helper returns the same position in the phrase, and the next word is compared with the phrase's blank, which fails. The opposite case, a phrase without a blank against words that are apart, fails because the helper demands a blank in the phrase before it accepts any wider gap. A negative gap, which would mean overlapping words, is refused. I expect the segmenter never produces one.

Line breaks need more care than blanks. Position a is checked against the whole chunk and can reach into a neighbouring sentence. If a newline counted everywhere, the last word of a heading and the first word of the paragraph below it could suddenly form a phrase. I considered limiting breaks to the current sentence, but the sentence entries of the analysis are really clauses, and a two-word conjunction might be divided between two of them. The paragraph is the better limit, and Preveri already keeps it in prviStavekOdstavka and steviloStavkovOdstavka.

Using those fields requires the test that Preveri applies to every paragraph entry, namely that it lies inside the chunk, because JeBesedaNaMestu can be called before Preveri has run or with another record. I move that condition into a helper of its own, with its comment about overflow, and let both places use it. For 10 sentences, prvi 8 and n 3 it still refuses the paragraph, since 3 is more than 10 - 8. A second helper asks whether both end words fall within the paragraph's words.

When no paragraph is known, steviloStavkovOdstavka is 0 and line breaks are not accepted, while blanks and tabs still are. That is the situation when PreveriPoved is called directly on a checker that has never run Preveri. It is the cautious answer, but it could surprise someone writing a test, so I extend the comment above PreveriPoved to say it.

An alternative is to squeeze the white space out of the chunk text before checking. I reject it because the word entries are byte offsets into that same text, and the raw-text rules have to see the writer's real spacing. Extra spacing can then be judged by those rules while the phrase is still understood. I also leave the no-break space out of the wider gap. I would want to check how the segmenter stores it before treating it as a separator, and today it does not match a plain blank either.

Callers need no change, since the signature and the meaning of '!' and n stay. The rules over a parse ask about one word at a time, and for them the walk has a single step with no gap. The letters are folded exactly as before: ASCII capitals only, and only when n is 1 and the text has no '!'. Rules that pass n above 1 may now find phrases in loosely spaced text that they missed, which is the purpose. They probably sit among the word-level families, and their expectations for doubled blanks should be checked.

A test should fix the existing answers first: "In ," with n equal to 2 on "In , IN" gives 1, and a span past the last word gives 0. It should then cover two blanks and a tab between the words, both giving 1, and words without a gap against a phrase with a blank, giving 0. For line breaks it needs two cases: inside the paragraph that the checker's fields name, where the answer is 1, and across its end, where it is 0. A checker with those fields left at 0 should refuse the break too.

@@ -115,6 +115,20 @@
   return idGesla;
 }
 
+// The n sentences from prvi on lie within the chunk, tested without the overflow that prvi + n
+// could bring: with 10 sentences, prvi 8 and n 3, 3 > 2 refuses them.
+bool OdstavekVKosu(const PrPodatkiBesedila* analiza, int32_t prvi, int32_t n) {
+  return prvi >= 0 && n > 0 && prvi < analiza->steviloStavkov && n <= analiza->steviloStavkov - prvi;
+}
+
+// Words prva to zadnja all belong to the paragraph of n sentences from prvi on.
+bool BesedeVOdstavku(const PrPodatkiBesedila* analiza, int32_t prvi, int32_t n, int32_t prva, int32_t zadnja) {
+  if (!OdstavekVKosu(analiza, prvi, n)) return false;
+  const int32_t zadnji = prvi + n - 1;
+  return prva >= analiza->prvaBesedaStavka[prvi] &&
+         zadnja < analiza->prvaBesedaStavka[zadnji] + analiza->steviloBesedStavka[zadnji];
+}
+
 // The identity of the lexicon data the shared lemma tables were last filled
 // from (under OdsekPravopisnika); 0 never filled.
 uint64_t identitetaTabel = 0;
@@ -228,9 +242,7 @@
   for (int32_t o = 0; o < analiza->steviloOdstavkov; ++o) {
     const int32_t prvi = analiza->prviStavekOdstavka[o];
     const int32_t n = analiza->steviloStavkovOdstavka[o];
-    // Skips a paragraph that does not fit the chunk, without the overflow that prvi + n could
-    // bring: with 10 sentences, prvi 8 and n 3, 3 > 2 skips it.
-    if (prvi < 0 || n <= 0 || prvi >= analiza->steviloStavkov || n > analiza->steviloStavkov - prvi) continue;
+    if (!OdstavekVKosu(analiza, prvi, n)) continue;
     prviStavekOdstavka = prvi;
     steviloStavkovOdstavka = n;
     const int32_t zadnji = prvi + n - 1;
@@ -271,7 +283,8 @@
 }
 
 // The sentence fields are set before any family runs, since JeBesedaNaMestu counts its words from
-// prvaBesedaStavka.
+// prvaBesedaStavka. The paragraph fields come from Preveri; on a checker that has never run it,
+// JeBesedaNaMestu takes no line break for a blank.
 T_KODA PrPravopisnik1::PreveriPoved(const char* besedilo, PrPodatkiBesedila* analiza, PrNapakeBesedila* napake,
                                     int32_t stavek, PrPodatkiBesedila* zetoni) {
   if (analiza == nullptr || stavek < 0 || stavek >= analiza->steviloStavkov) return 0;
@@ -337,8 +350,43 @@
 void PrPravopisnik1::OznaciDeleznike(const char*, PrPodatkiBesedila*, PrNapakeBesedila*, int32_t, int32_t, int32_t,
                                      int32_t, int32_t) {}
 
+namespace {
+
+// Compares the word of dolzina bytes at w with the text at t, ignoring ASCII case unless tocno.
+// The place in the text after the word, or null when they differ.
+const char* PrimerjajBesedo(const char* w, int32_t dolzina, const char* t, bool tocno) {
+  if (dolzina < 0) return nullptr;
+  for (int32_t k = 0; k < dolzina; ++k, ++t) {
+    char x = w[k], y = *t;
+    if (y == 0) return nullptr;
+    if (!tocno) {
+      if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
+      if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
+    }
+    if (x != y) return nullptr;
+  }
+  return t;
+}
+
+// Compares the gap of dolzina bytes at w, between two words, with the text at t. It fits when it
+// reads the same, or when the text has a blank and the gap holds only blanks and tabs, with
+// prelomi also line breaks. The place in the text after the gap, or null.
+const char* PrimerjajRazmik(const char* w, int32_t dolzina, const char* t, bool prelomi) {
+  if (dolzina < 0) return nullptr;
+  if (std::strncmp(w, t, static_cast<size_t>(dolzina)) == 0) return t + dolzina;
+  if (*t != ' ') return nullptr;
+  for (int32_t k = 0; k < dolzina; ++k) {
+    const bool prelom = w[k] == '\r' || w[k] == '\n';
+    if (w[k] != ' ' && w[k] != '\t' && !(prelomi && prelom)) return nullptr;
+  }
+  return t + 1;
+}
+
+}  // namespace
+
 // Position a is checked against the chunk's words, not the sentence's, so it can reach into a
-// neighbouring sentence.
+// neighbouring sentence. A line break counts as a blank only inside the current paragraph, or a
+// heading's last word would join the first word of the text below it.
 int32_t PrPravopisnik1::JeBesedaNaMestu(int32_t a, const char* t, const char* besedilo,
                                         const PrPodatkiBesedila* analiza, int32_t n) const {
   if (t == nullptr || analiza == nullptr || besedilo == nullptr) return 0;
@@ -347,20 +395,19 @@
   if (prva < 0 || zadnja >= analiza->steviloBesed) return 0;
   const bool tocno = t[0] == '!' || n > 1;
   if (t[0] == '!') ++t;
-  // The span includes the blanks between the words, so the spacing must match as well: starts 10
-  // and 14 with a last length of 2 give 6, which fits "kot da", while a second blank gives 7 and
-  // fails.
-  const int32_t dolzina = analiza->zacetekBesede[zadnja] + analiza->dolzinaBesede[zadnja] -
-                          analiza->zacetekBesede[prva];
-  if (dolzina < 0 || static_cast<size_t>(dolzina) != std::strlen(t)) return 0;
-  const char* w = besedilo + analiza->zacetekBesede[prva];
-  for (int32_t k = 0; k < dolzina; ++k) {
-    char x = w[k], y = t[k];
-    if (!tocno) {
-      if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-      if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    }
-    if (x != y) return 0;
-  }
-  return 1;
-}
+  const bool prelomi =
+      n > 1 && BesedeVOdstavku(analiza, prviStavekOdstavka, steviloStavkovOdstavka, prva, zadnja);
+  // Words and gaps are compared in turn, so "kot da" also fits "kot" and "da" two blanks apart.
+  for (int32_t i = prva; i <= zadnja; ++i) {
+    const int32_t zacetek = analiza->zacetekBesede[i];
+    if (i > prva) {
+      const int32_t konec = analiza->zacetekBesede[i - 1] + analiza->dolzinaBesede[i - 1];
+      t = PrimerjajRazmik(besedilo + konec, zacetek - konec, t, prelomi);
+      if (t == nullptr) return 0;
+    }
+    t = PrimerjajBesedo(besedilo + zacetek, analiza->dolzinaBesede[i], t, tocno);
+    if (t == nullptr) return 0;
+  }
+  // Text left over means that the words are only its beginning.
+  return *t == 0 ? 1 : 0;
+}
